The `--table` row for one answer can be wrong without anyone noticing. The durable SQLite floor ignores failed statements, each side draws its own words, and nothing checks that either side recorded its answers, so a broken run still prints a plausible ratio.

Give both sides the same answers. Print the row only if the floor's statements worked and both sides agree on the learnt-words counts and the stored rows; otherwise give the reason on stderr and exit with 1. Also report how many answers were given and how many created a row. The answer benchmarks should report an error when recorded answers do not match the iterations, or the kept count is wrong.

The row that `Table` prints is a ratio between the app's answer and `AnswerFloor::Answer`. It means something only if both sides really did a durable write, and the same one. The present code assumes this and never checks it.

The floor is the weaker side. Its constructor drops the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`, and `Run` calls `sqlite3_step` and then `sqlite3_reset` without looking at the result code. `Answer` then moves `learnt_` from its own arithmetic, whether or not the write reached the file. A floor that fails therefore looks like a very fast floor, and the ratio blames the app for it.

Take a locked file as an example. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and the present `Run` ignores that. If the word has right 2, wrong 2 and score 0 and the answer is right, `learnt_` still goes up by one, as though the commit had succeeded. With the new code, `Run` expects `SQLITE_DONE`, so `Problem()` holds the statement text followed by SQLite's message, and `Table` returns 1 without printing a row.

The second weakness is the shared `rng`. The two lambdas in `Table` take turns drawing from one generator, so the two halves of a pair get different words. With 70,000 rows and words drawn from 80,000, about one draw in eight has no row at the start. One half of a pair can then be word 12, which is an UPDATE, while the other half is word 75000, which is an INSERT. `MeasurePairs` takes the median of the ratios pair by pair, so each pair should hold the same work.

I draw the whole sequence before measuring and let each side walk through it with its own position. Two generators with the same seed would also work, but a stored vector makes the equality obvious and keeps the drawing out of the timed part. `DrawAnswer` draws the word in one statement and the outcome in the next. At present both draws are arguments of one call, and C++ does not fix the order in which those are evaluated.

The sequence must be exactly as long as the number of calls. `MeasurePairs` runs a warm-up before its samples, and the warm-up writes answers too. I therefore pass the warm-up count explicitly as `kTableWarmup`, with the same value 3 that `MeasurePairs` uses by default, and draw `kTableWarmup + kTablePairs` answers, which is 303. `TableSide::Next` uses `at()`, so a mistake in that sum cannot read past the end.

With equal input, the output can be compared. Each side stores the learnt-words count that it returns after each answer, and `LearntDifference` finds the first answer where the two counts part. This covers the app's kept count at each step and not just at the end. Storing an integer in a reserved vector costs next to nothing beside a synced commit, and both sides pay for it alike.

Equal counts do not prove equal rows, because an answer that leaves a score on the same side of 0 does not move the count. So I also read `stats_words` from both files in `word_id` order and compare the rows. For word 75000 answered right for the first time, both files should hold right 1, wrong 0 and score 1. If the app had dropped that write, `RowDifference` would name the row that the floor has and the app lacks. This rests on `StatsWordUpdate` changing the score by one in each direction, as the floor does. That is probably so, since its documented insert values are 1 and -1, but it has to be checked before the comparison is trusted.

I considered checking the record that `StatsWordUpdate` returns instead. That would test what the app says it wrote, while reading the file tests what is stored. It would also put more work inside the timed lambda. The file comparison runs after the measurement, so it costs the figures nothing. I read `sql::Counters()` and the recount number before it, because the comparison opens connections of its own and would otherwise change the printed connection numbers.

The journal mode needs its own check. SQLite does not report an error when it cannot apply `PRAGMA journal_mode`; it returns the mode that stays in force. A floor that kept deleting its journal would do different work from the one the row claims. `FirstText("PRAGMA journal_mode")` must therefore give `persist`. The same helper serves the starting learnt-words count, so the separate statement for that goes.

I keep the first problem in a string and do not throw from `AnswerFloor`. If the constructor threw, the destructor would not run, and the open connection and statements would be left behind. Throwing from `Answer` would abandon a measurement in the middle. `Table` asks for `Problem()` twice: once after construction, so that a failed copy or open stops before any measuring, and once after the run. Only the first failure is kept, because later ones are mostly its consequences.

The registered benchmarks have the same blind spot on the app's side. `BM_OneAnswer70000Rows` ignores whether its writes succeed and shows a wrong kept count only as a counter of 0. `BM_AnswerPart` ignores a failed write too. An answer adds one to either `right` or `wrong`, so the sum of the two columns must grow by exactly the number of iterations. `RequireRecorded` compares that sum from before and after the loop and calls `SkipWithError` when they differ. For the parts of `BM_AnswerPart` that only read, the expected growth is 0. Both sums are taken outside the timed loop.

The printed row keeps its name, floor, target and format, so whatever collects the `TABLE|` lines reads it as before. The line about connections stays as well, followed by one more line in parentheses with the number of answers and how many of them created a row. The visible difference for a script is the exit status: a run that used to end with 0 and a meaningless ratio now ends with 1 and no row.

A check of this should cover three things. A normal `--table` run prints the row, reports 303 answers and exits with 0. A floor file that cannot be opened gives SQLite's message on stderr and status 1. Changing one score in either file before the comparison must make `RowDifference` name that word with both versions of its row.

@@ -10,6 +10,9 @@
 // floor is the same durable write with SQLite alone: one connection kept open, its statements
 // prepared once, the same look-up, update or insert in one BEGIN IMMEDIATE ... COMMIT on a copy of
 // the same file with the same journal and sync settings, and the learnt-words count kept in memory.
+// Both sides are given the same answers in the same order. The row is printed only when the floor's
+// statements all worked, both sides gave the same learnt-words count after each answer and both
+// files hold the same rows at the end; otherwise the reason goes to stderr and the exit status is 1.
 //
 // The shipped content database is taken from GENUVO_CONTENT_DB, else from the build tree's
 // share/genuvo/my_database.sqlite.
@@ -32,8 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gv;
@@ -180,6 +186,38 @@
 }
 BENCHMARK(BM_LessonStatsOneStatement)->Unit(benchmark::kMillisecond);
 
+constexpr int kWordRows = 70000;   // rows in stats_words before the first answer
+constexpr int kAskedWords = 80000; // answers are to words below this: some new, most existing
+
+// One answer of a learner: the word asked and whether it was right.
+struct GivenAnswer {
+    int word = 0;
+    bool right = false;
+};
+
+GivenAnswer DrawAnswer(std::mt19937& rng)
+{
+    GivenAnswer a;
+    a.word = int(rng() % kAskedWords);
+    a.right = rng() % 2 == 0;
+    return a;
+}
+
+// The answers recorded in stats_words: each one added 1 to right or to wrong.
+int32_t RecordedAnswers(Env& e)
+{
+    sql::Connection c(e.stats->connectionString);
+    return sql::LastInt32(c, QStringLiteral("SELECT Sum(right + wrong) FROM stats_words;"), 0);
+}
+
+// Reports the run as an error unless stats_words gained exactly `expected` answers since `before`:
+// a write that failed would otherwise pass for a fast one.
+void RequireRecorded(benchmark::State& state, Env& e, int32_t before, int64_t expected)
+{
+    if (int64_t(RecordedAnswers(e)) - before != expected)
+        state.SkipWithError("the answers recorded in stats_words do not match the iterations");
+}
+
 // The learnt-words count as every answer took it before it was kept: a COUNT over the rows on a
 // connection of its own.
 int32_t FullLearntCount(Env& e)
@@ -189,18 +227,20 @@
 }
 
 // The store part of one answer: the write and the learnt-words count. Arg 0: the kept count
-// (StatsGetTotalWordsLearnt); arg 1: the same write followed by the full COUNT.
+// (StatsGetTotalWordsLearnt); arg 1: the same write followed by the full COUNT. A run that did not
+// record each of its answers, or whose kept count is wrong at the end, is reported as an error.
 void BM_OneAnswer70000Rows(benchmark::State& state)
 {
     Env& e = E();
-    e.FillWordStats(70000);
+    e.FillWordStats(kWordRows);
     const bool fullCount = state.range(0) == 1;
+    const int32_t recordedBefore = RecordedAnswers(e);
     std::mt19937 rng(3);
     const int countsBefore = e.stats->LearntWordsCountRuns();
     double countSeconds = 0; // the count's share: the durable write's fsync makes the total noisy
     for (auto _ : state) {
-        const int word = int(rng() % 80000); // some new, most existing
-        e.stats->StatsWordUpdate(word, rng() % 2 == 0);
+        const GivenAnswer a = DrawAnswer(rng);
+        e.stats->StatsWordUpdate(a.word, a.right);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fullCount ? FullLearntCount(e) : e.stats->StatsGetTotalWordsLearnt());
         countSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -208,9 +248,13 @@
     state.counters["count_us"] = 1e6 * countSeconds / double(std::max<int64_t>(1, state.iterations()));
     // The kept count agrees with a full count, and was taken afresh only once (after the fill,
     // which another connection wrote).
-    state.counters["kept_equals_count"] = e.stats->StatsGetTotalWordsLearnt() == FullLearntCount(e) ? 1 : 0;
+    const bool keptAgrees = e.stats->StatsGetTotalWordsLearnt() == FullLearntCount(e);
+    state.counters["kept_equals_count"] = keptAgrees ? 1 : 0;
     state.counters["recounts"] = double(e.stats->LearntWordsCountRuns() - countsBefore);
     state.SetLabel(fullCount ? "write + full COUNT (as before)" : "write + kept count");
+    RequireRecorded(state, e, recordedBefore, state.iterations());
+    if (!keptAgrees)
+        state.SkipWithError("the kept learnt-words count differs from a full COUNT");
 }
 BENCHMARK(BM_OneAnswer70000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -257,18 +301,20 @@
 public:
     explicit AnswerFloor(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=PERSIST;PRAGMA journal_size_limit=1048576;", nullptr, nullptr, nullptr);
+        Expect(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+        Expect(sqlite3_exec(db_, "PRAGMA journal_mode=PERSIST;PRAGMA journal_size_limit=1048576;", nullptr, nullptr,
+                            nullptr),
+               SQLITE_OK, "journal settings");
+        // A mode that SQLite cannot set is no error to it: it gives the mode that stays in force.
+        const std::string mode = FirstText("PRAGMA journal_mode");
+        if (mode != "persist" && problem_.empty())
+            problem_ = "the journal mode is \"" + mode + "\" instead of \"persist\"";
         for (auto [stmt, text] : {std::pair{&begin_, "BEGIN IMMEDIATE"}, std::pair{&commit_, "COMMIT"},
                                   std::pair{&select_, "SELECT right, wrong, score FROM stats_words WHERE word_id = ?1"},
                                   std::pair{&update_, "UPDATE stats_words SET right = ?2, wrong = ?3, score = ?4 WHERE word_id = ?1"},
                                   std::pair{&insert_, "INSERT INTO stats_words (word_id, right, wrong, score) VALUES (?1, ?2, ?3, ?4)"}})
-            sqlite3_prepare_v2(db_, text, -1, stmt, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT Count(*) FROM stats_words WHERE score > 0", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            learnt_ = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+            Expect(sqlite3_prepare_v2(db_, text, -1, stmt, nullptr), SQLITE_OK, text);
+        learnt_ = std::atoi(FirstText("SELECT Count(*) FROM stats_words WHERE score > 0").c_str());
     }
     ~AnswerFloor()
     {
@@ -277,11 +323,18 @@
         sqlite3_close_v2(db_);
     }
 
+    // The first failure so far, empty when there was none. The times of a floor with a failure
+    // are worth nothing: it did not do the writes it stands for.
+    const std::string& Problem() const { return problem_; }
+
     int Answer(int word, bool right)
     {
         Run(begin_);
         sqlite3_bind_int(select_, 1, word);
-        const bool exists = sqlite3_step(select_) == SQLITE_ROW;
+        const int found = sqlite3_step(select_);
+        const bool exists = found == SQLITE_ROW;
+        if (!exists)
+            Expect(found, SQLITE_DONE, "look-up");
         int r = right ? 1 : 0, w = right ? 0 : 1, sc = right ? 1 : -1, before = 0;
         if (exists) {
             before = sqlite3_column_int(select_, 2);
@@ -302,20 +355,117 @@
     }
 
 private:
-    static void Run(sqlite3_stmt* s)
-    {
-        sqlite3_step(s);
+    // True when SQLite gave the wanted code; otherwise keeps its message, if it is the first.
+    bool Expect(int code, int wanted, const char* what)
+    {
+        if (code == wanted)
+            return true;
+        if (problem_.empty())
+            problem_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Column 0 of the query's first row.
+    std::string FirstText(const char* text)
+    {
+        std::string first;
+        sqlite3_stmt* query = nullptr;
+        Expect(sqlite3_prepare_v2(db_, text, -1, &query, nullptr), SQLITE_OK, text);
+        if (Expect(sqlite3_step(query), SQLITE_ROW, text)) {
+            if (const unsigned char* value = sqlite3_column_text(query, 0))
+                first = reinterpret_cast<const char*>(value);
+        }
+        sqlite3_finalize(query);
+        return first;
+    }
+    void Run(sqlite3_stmt* s)
+    {
+        Expect(sqlite3_step(s), SQLITE_DONE, sqlite3_sql(s));
         sqlite3_reset(s);
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *select_ = nullptr, *update_ = nullptr, *insert_ = nullptr;
     int learnt_ = 0;
+    std::string problem_;
 };
 
+constexpr int kTablePairs = 300;
+constexpr int kTableWarmup = 3; // pairs before the measured ones; their answers are written too
+
+// One side of the table: takes the answers in order and keeps the learnt-words count after each.
+class TableSide {
+public:
+    explicit TableSide(const std::vector<GivenAnswer>& answers) : answers_(answers) { learnt_.reserve(answers.size()); }
+
+    template <class F>
+    void Next(F&& give)
+    {
+        learnt_.push_back(give(answers_.at(learnt_.size())));
+    }
+    const std::vector<int32_t>& Learnt() const { return learnt_; }
+
+private:
+    const std::vector<GivenAnswer>& answers_;
+    std::vector<int32_t> learnt_;
+};
+
+// The first answer after which the two sides gave different learnt-words counts; empty if none.
+QString LearntDifference(const std::vector<int32_t>& app, const std::vector<int32_t>& floor)
+{
+    for (size_t i = 0; i < app.size() && i < floor.size(); ++i)
+        if (app[i] != floor[i])
+            return QStringLiteral("after answer %1 the app counts %2 learnt words, the floor %3")
+                .arg(int(i) + 1)
+                .arg(app[i])
+                .arg(floor[i]);
+    return QString();
+}
+
+struct StatsWordsRow {
+    int32_t word = 0;
+    int32_t right = 0;
+    int32_t wrong = 0;
+    int32_t score = 0;
+    bool operator==(const StatsWordsRow&) const = default;
+};
+
+// Every row of stats_words in the order of the words. Throws sql::Error.
+std::vector<StatsWordsRow> ReadStatsWords(const QString& connectionString)
+{
+    sql::Connection c(connectionString);
+    sql::Statement rows(c, QStringLiteral("SELECT word_id, right, wrong, score FROM stats_words ORDER BY word_id"));
+    std::vector<StatsWordsRow> all;
+    while (rows.Step())
+        all.push_back({rows.GetInt32(0), rows.GetInt32(1), rows.GetInt32(2), rows.GetInt32(3)});
+    return all;
+}
+
+// The first place where the rows of the two files differ; empty if they are the same.
+QString RowDifference(const std::vector<StatsWordsRow>& app, const std::vector<StatsWordsRow>& floor)
+{
+    const auto at = std::mismatch(app.begin(), app.end(), floor.begin(), floor.end());
+    if (at.first == app.end() && at.second == floor.end())
+        return QString();
+    const auto text = [](const std::vector<StatsWordsRow>& rows, size_t i) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("no further row");
+        const StatsWordsRow& r = rows[i];
+        return QStringLiteral("word %1 (right %2, wrong %3, score %4)").arg(r.word).arg(r.right).arg(r.wrong).arg(r.score);
+    };
+    const size_t i = size_t(at.first - app.begin());
+    return QStringLiteral("the app's file has %1 where the floor's has %2").arg(text(app, i), text(floor, i));
+}
+
+// Says why the table has no row this time; gives the exit status.
+int NoRow(const QString& why)
+{
+    std::fprintf(stderr, "no row for one answer: %s\n", qPrintable(why));
+    return 1;
+}
+
 int Table()
 {
     Env& e = E();
-    e.FillWordStats(70000);
+    e.FillWordStats(kWordRows);
     // The floor writes to a copy of the filled file: written by a second connection, the app's own
     // file would change under the app's kept learnt-words count and make every answer count afresh,
     // which no learner's run does (one writer per file).
@@ -323,20 +473,48 @@
     QFile::remove(floorPath);
     QFile::copy(sql::PathFromConnectionString(e.stats->connectionString), floorPath);
     AnswerFloor floor(floorPath);
+    if (!floor.Problem().empty())
+        return NoRow(QString::fromStdString(floor.Problem()));
+    // Drawn beforehand, so that both halves of a pair answer the same word in the same way.
+    std::mt19937 rng(3);
+    std::vector<GivenAnswer> answers;
+    for (int i = 0; i < kTableWarmup + kTablePairs; ++i)
+        answers.push_back(DrawAnswer(rng));
+    TableSide appSide(answers);
+    TableSide floorSide(answers);
     const int countsBefore = e.stats->LearntWordsCountRuns();
-    std::mt19937 rng(3);
     const gv::bench::Pair p = gv::bench::MeasurePairs(
-        300,
+        kTablePairs,
         [&] {
-            e.stats->StatsWordUpdate(int(rng() % 80000), rng() % 2 == 0);
-            benchmark::DoNotOptimize(e.stats->StatsGetTotalWordsLearnt());
+            appSide.Next([&](const GivenAnswer& a) {
+                e.stats->StatsWordUpdate(a.word, a.right);
+                return e.stats->StatsGetTotalWordsLearnt();
+            });
         },
-        [&] { benchmark::DoNotOptimize(floor.Answer(int(rng() % 80000), rng() % 2 == 0)); });
+        [&] { floorSide.Next([&](const GivenAnswer& a) { return floor.Answer(a.word, a.right); }); }, kTableWarmup);
+    // Taken before the checks below, which open connections of their own.
     const sql::ConnectionCounters c = sql::Counters();
+    const int recounts = e.stats->LearntWordsCountRuns() - countsBefore;
+
+    if (!floor.Problem().empty())
+        return NoRow(QString::fromStdString(floor.Problem()));
+    if (const QString why = LearntDifference(appSide.Learnt(), floorSide.Learnt()); !why.isEmpty())
+        return NoRow(why);
+    int newRows = 0;
+    try {
+        const std::vector<StatsWordsRow> appRows = ReadStatsWords(e.stats->connectionString);
+        const std::vector<StatsWordsRow> floorRows = ReadStatsWords(sql::ConnectionStringFor(floorPath));
+        if (const QString why = RowDifference(appRows, floorRows); !why.isEmpty())
+            return NoRow(why);
+        newRows = int(appRows.size()) - kWordRows;
+    } catch (const sql::Error& error) {
+        return NoRow(error.Message());
+    }
+
     gv::bench::PrintRow("one answer (70,000 word statistics)", p, "durable SQLite write alone", "<= 1.3x floor");
     std::printf("(connections opened in this run: %lld, kept ones reused: %lld; learnt words counted afresh: %d)\n",
-                static_cast<long long>(c.opens), static_cast<long long>(c.reuses),
-                e.stats->LearntWordsCountRuns() - countsBefore);
+                static_cast<long long>(c.opens), static_cast<long long>(c.reuses), recounts);
+    std::printf("(both sides recorded the same %d answers; %d of them created a row)\n", int(answers.size()), newRows);
     return 0;
 }
 
@@ -369,11 +547,12 @@
 void BM_AnswerPart(benchmark::State& state)
 {
     Env& e = E();
-    e.FillWordStats(70000);
+    e.FillWordStats(kWordRows);
     std::mt19937 rng(5);
     const int part = int(state.range(0));
+    const int32_t recordedBefore = RecordedAnswers(e);
     for (auto _ : state) {
-        const int word = int(rng() % 70000);
+        const int word = int(rng() % kWordRows);
         if (part == 0)
             benchmark::DoNotOptimize(e.stats->StatsWordQueryByWordId(word));
         else if (part == 1)
@@ -383,6 +562,8 @@
         else
             benchmark::DoNotOptimize(FullLearntCount(e));
     }
+    // Only the part that writes records answers.
+    RequireRecorded(state, e, recordedBefore, part == 1 ? int64_t(state.iterations()) : int64_t(0));
     state.SetLabel(part == 0   ? "look-up"
                    : part == 1 ? "look-up and write"
                    : part == 2 ? "learnt-words count, kept"
